When a filter test fails, the output says too little to find the cause. A failing filter case is reported with its parameter as a raw byte dump, and the options its setup function produced are not shown. The folder tests give one count, but not which files the scan reported. Please make failures in this file explain themselves: the case in readable form, the compare mode and active filters, the considered and scanned counts together, and, for the folder tests, the reported paths. Expected values and checks must stay as they are.

FilterCase is an aggregate with a std::function member and no printer. When a parameterized test fails, gtest reports the parameter through its universal printer, and for a type it cannot print, that means a dump of the object's bytes. The label survives in the generated test name, but the file name, size, attributes and expected counts do not appear in any readable form. Whoever reads the log has to go back to the table to learn what the case was.

The second gap is the configuration. CountsAsExpected calls c.configure(o) and then scan(o), and the configure function is opaque at run time. A failed EXPECT_EQ prints the expression and the two values, but nothing about which filters were on. The checks also report independently: a wrong filesScanned does not show filesConsidered when that count is right, although the pair is what tells a file dropped before counting from one dropped after it.

For the parameter I choose a PrintTo overload next to FilterCase, in the same namespace, because gtest finds it by argument-dependent lookup and uses it without any change to the test. It prints the label, path, size, attributes and both expected counts. An operator<< would work as well, but PrintTo says plainly that the format exists for gtest. The text also shows up where gtest lists parameter values, so I keep it to one line without quotes or brackets of its own.

For the options I want a helper that reads the finished ScanOptions instead of another text field in each case. A hand-written description could drift from what the function really sets, whereas the options object is what the scan receives. The helper names the compare mode through compareModeLabel and lists only the filters that are on, with their bounds or type lists. The date bounds stay as packed integers, since a bound may differ from another by a single step and the raw value shows that exactly.

Placement matters in CountsAsExpected. The fixture's scan() has its own EXPECT_TRUE on runScan, so the trace with the filters has to be in place before the call; otherwise a refused scan would be reported without it. The totals only mean something after the scan, so they go in a second SCOPED_TRACE just after it. Both traces then accompany any failure among the three count checks. Their strings are also built when the case passes, which is a negligible cost for one small file per case.

Take a case labelled "size scope excludes above", with file k of 1025 bytes, bounds 0 to 1024, and expected counts 1 and 0. If the scan wrongly lets the file through, today's output shows filesScanned as 1 against 0, plus the byte dump. With the new output the traces read "compare mode Name, filters on: size 0..1024" and "totals: considered 1 (1025 bytes), scanned 1", and the parameter prints as "size scope excludes above: /d/k, 1025 bytes, attributes 0, expected considered 1, scanned 0". The suspect bound is visible at once.

The folder tests need different information. If /d/Temp/a gets through beside the one file that should, the current message is only 2 against 1, which does not say which folder was missed. scan() already returns the rows and the fixture already has paths(), so I keep those paths and stream them into the message. Rows are duplicates, so they should name the files as soon as two with the same name get through; a lone file probably gives an empty list. That is why the totals go beside the paths. The messages also say whether the exclusion was on, because the same test scans twice. The test with the unlistable folder gets the same treatment, where an extra path would point at /d/locked.

None of this touches an expectation: each EXPECT_EQ keeps its operands, and the scans run in the same order with the same options. I do not add a test for the wording, since the texts serve only a person reading a failure and pinning them would make them harder to improve. What has to hold is that the suite still passes as before. The new code uses string streams and std::ostream, so I include those headers and <string> directly.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/dos_time.h"
 #include "scan_fixture.h"
@@ -22,6 +25,35 @@
   int considered;  // 1 or 0
   int scanned;
 };
+
+// Found by gtest when it shows the parameter of a case; without it the case appears as raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.label << ": /d/" << c.name << ", " << c.size << " bytes, attributes " << c.attributes
+      << ", expected considered " << c.considered << ", scanned " << c.scanned;
+}
+
+// The compare mode and the filters that are on, for failure messages. Dates stay packed, so that
+// bounds one step apart can be told from each other.
+std::string describeFilters(const ScanOptions& o) {
+  std::ostringstream out;
+  out << "compare mode " << compareModeLabel(o.compareMode) << ", filters on:";
+  if (!o.anyType) out << " category " << ::testing::PrintToString(o.categoryExtensions);
+  if (o.excludeHidden) out << " excludeHidden";
+  if (o.excludeSystemFolders) out << " excludeSystemFolders";
+  if (o.sizeScope) out << " size " << o.minSize << ".." << o.maxSize;
+  if (o.dateScope) out << " date " << o.dateLow << ".." << o.dateHigh;
+  if (o.includeTypes) out << " includeTypes " << o.includeTypeList;
+  if (o.excludeTypes) out << " excludeTypes " << o.excludeTypeList;
+  return out.str();
+}
+
+// The counts the filters affect, side by side, for failure messages.
+std::string describeTotals(const ScanTotals& t) {
+  std::ostringstream out;
+  out << "totals: considered " << t.filesConsidered << " (" << t.consideredSize
+      << " bytes), scanned " << t.filesScanned;
+  return out.str();
+}
 
 // DOS-packed dates; every file in these cases carries kJan2020.
 const std::int32_t kJan2020 = packDosTime({2020, 1, 1, 0, 0, 0});
@@ -76,7 +108,9 @@
   fs.addFile(std::string("/d/") + c.name, std::string(c.size, 'x'), kJan2020, c.attributes);
   ScanOptions o = options(CompareMode::kName);
   c.configure(o);
+  SCOPED_TRACE(describeFilters(o));
   scan(o);
+  SCOPED_TRACE(describeTotals(session.totals()));
   EXPECT_EQ(session.totals().filesConsidered, c.considered);
   // consideredSize adds the byte size of each considered file, so it is 0 when the file was not
   // considered.
@@ -105,11 +139,15 @@
   fs.addFile("/d/Temp/a", "1");
   ScanOptions o = options(CompareMode::kName);
   o.excludeSystemFolders = true;
-  scan(o);
-  EXPECT_EQ(session.totals().filesConsidered, 1);
+  const auto rowsExcluding = paths(scan(o));
+  EXPECT_EQ(session.totals().filesConsidered, 1)
+      << "exclusion on, " << describeTotals(session.totals()) << ", rows "
+      << ::testing::PrintToString(rowsExcluding);
   o.excludeSystemFolders = false;
-  scan(o);
-  EXPECT_EQ(session.totals().filesConsidered, 3);
+  const auto rowsIncluding = paths(scan(o));
+  EXPECT_EQ(session.totals().filesConsidered, 3)
+      << "exclusion off, " << describeTotals(session.totals()) << ", rows "
+      << ::testing::PrintToString(rowsIncluding);
 }
 
 // failList makes listing /d/locked fail; its file is neither scanned nor reported, and /d/open is
@@ -118,8 +156,9 @@
   fs.addFile("/d/locked/a", "1");
   fs.addFile("/d/open/a", "1");
   fs.failList.insert("/d/locked");
-  scan(options(CompareMode::kName));
-  EXPECT_EQ(session.totals().filesScanned, 1);
+  const auto rows = paths(scan(options(CompareMode::kName)));
+  EXPECT_EQ(session.totals().filesScanned, 1)
+      << describeTotals(session.totals()) << ", rows " << ::testing::PrintToString(rows);
 }
 
 }  // namespace
